The in-process check of the argument reader asks of an optional read only that it fails for a bytes payload. Whether an absent or null argument, an empty value and a wrong type stay distinct is not checked there. Pin those outcomes for optional texts and lists, and check through the driver that `inspect_archive` refuses a `recipePaths` list holding a number or a null, so that a mix-up fails a test.

An optional read in `CommandArgs` has three outcomes, because `optional_text` returns a `Result` around a `std::optional`: an error, a success that holds nothing, and a success that holds a value. The present in-process test only reaches the first. It builds `args` with the bytes-payload flag and expects `args.optional_text("name").has_value()` to be false, which says that the read failed. It does not call `optional_text_list`. The header promises that missing or null means none, and a reader that turned an empty string into none would still pass this test.

The driver rows next to the change have a similar gap for lists. For `inspect_archive`, the row there sends `recipePaths` as the text "x" and expects "expected a sequence". That exercises the type of the whole argument, not the type of its elements. The element check appears in the neighbouring row that expects "invalid type: boolean `true`, expected a string", but that row belongs to the required list `paths`. The optional list has its own reader function, so I want its elements covered separately.

I take the three outcomes in-process, since a command's answer shows them only indirectly: a body may treat none and an empty list alike. A direct call to the reader separates them. The refusals of list elements go into the driver table instead, where the exact sentence that a caller receives is compared. I leave a wrongly typed optional text out of the driver table, because the in-process call shows the same framing without starting a command body if the check ever breaks.

Two inputs show the difference. With a payload in which `blank` is "", `optional_text("blank")` has no expectation in the present test. The new test requires a successful read whose optional equals "", so a reader that answered none would fail. With `recipePaths` as the list of "x" and 7, the present row says nothing, since it sends a bare text. The new row expects "invalid type: integer `7`, expected a string" inside the usual frame for `recipePaths`. A null element is worth its own row: null in place of the whole argument means none, but inside the list it is a value of the wrong type.

In the new test, I have to assert that the `Result` has a value before I look into the optional, because otherwise an error and a missing argument would be confused in the test itself. The absent key and the null key share one loop, since both must give the same result from both readers. The list with values uses the order "b", "a", so that a sorted result would be noticed. For the wrong type I use `true`, whose description already stands in the neighbouring row. The bytes-payload test also gains the list reader, which probably goes through the same private `optional` lookup as the text reader. The program itself needs no change.

@@ -66,6 +66,11 @@
          "invalid args `paths` for command `protected_plugin_paths`: invalid type: boolean `true`, expected a string"},
         {"inspect_archive", {{"path", "a.zip"}, {"recipePaths", "x"}},
          "invalid args `recipePaths` for command `inspect_archive`: invalid type: string \"x\", expected a sequence"},
+        // An optional list may be left out or null, but each element of one that is sent must be a text.
+        {"inspect_archive", {{"path", "a.zip"}, {"recipePaths", Json::array({"x", 7})}},
+         "invalid args `recipePaths` for command `inspect_archive`: invalid type: integer `7`, expected a string"},
+        {"inspect_archive", {{"path", "a.zip"}, {"recipePaths", Json::array({"x", nullptr})}},
+         "invalid args `recipePaths` for command `inspect_archive`: invalid type: null, expected a string"},
         // The first failing argument in table order is the one reported.
         {"apply_folder_change", {{"mode", 1}, {"confirmed", "no"}},
          "invalid args `planId` for command `apply_folder_change`: command apply_folder_change missing required key planId"},
@@ -323,7 +328,34 @@
     EXPECT_EQ(args.text("name").error(),
               "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a "
               "bytes payload");
+    // The optional reads fail too; they do not pass the payload off as a missing argument.
     EXPECT_FALSE(args.optional_text("name").has_value());
+    EXPECT_FALSE(args.optional_text_list("name").has_value());
+}
+
+TEST(CommandArgs, AnOptionalReadTellsNoneFromAnEmptyValueAndFromAnError) {
+    const Json payload = {{"nothing", nullptr},         {"blank", ""}, {"digest", "ab"}, {"flag", true},
+                          {"noPaths", Json::array()}, {"paths", Json::array({"b", "a"})}};
+    CommandArgs args("inspect_archive", payload);
+    // None is a successful read that holds no value, so the two levels are checked one by one.
+    for (const char* key : {"absent", "nothing"}) {
+        const auto text = args.optional_text(key);
+        ASSERT_TRUE(text.has_value()) << key;
+        EXPECT_FALSE(text->has_value()) << key;
+        const auto list = args.optional_text_list(key);
+        ASSERT_TRUE(list.has_value()) << key;
+        EXPECT_FALSE(list->has_value()) << key;
+    }
+    // An empty text and an empty list are values, and a list keeps its order.
+    EXPECT_EQ(args.optional_text("blank").value(), "");
+    EXPECT_EQ(args.optional_text("digest").value(), "ab");
+    EXPECT_EQ(args.optional_text_list("noPaths").value(), std::vector<std::string>());
+    EXPECT_EQ(args.optional_text_list("paths").value(), (std::vector<std::string>{"b", "a"}));
+    // A value of the wrong type is an error, never none.
+    EXPECT_EQ(args.optional_text("flag").error(),
+              "invalid args `flag` for command `inspect_archive`: invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(args.optional_text_list("flag").error(),
+              "invalid args `flag` for command `inspect_archive`: invalid type: boolean `true`, expected a sequence");
 }
 
 }  // namespace
